A grid cell with several failing ratios gets the same red corner as a cell with just one, so the user only learns of the others by opening the tooltip. Make cells with more than one mark recognisable at a glance, and leave single-mark cells looking as they do.

For a marked cell, the present code fills one triangle of size kCorner at the top right and then goes on to the next cell. Nothing at that point depends on how many marks the cell has. The tooltip does hold the Name and ERR texts of the rules, but the user has to hover over the cell to find out that there is more than one. When correcting a form, it helps to see beforehand which cells break several rules.

I add a second triangle of the same size and colour in the bottom-right corner when marksAt() returns more than one mark. I take the number from marksAt() rather than from ControlMarks directly, because on a building cell the marks of other buildings must not count, and the number should agree with the tooltip. This calls marksAt() once more, but only for a cell that is being drawn as marked, and those are probably few. A larger top corner would also work, but it would reach further into the cell and be hard to tell from the normal one without a neighbour to compare. A printed digit would need room that a narrow column may lack.

Take a cell whose rectangle has right 159, top 20 and bottom 39. With one mark or with three, the present triangle goes down the right edge from y 20 to y 28. With the change, the cell with one mark looks the same, while the cell with three also gets a triangle with its points at (160, 32), (160, 40) and (152, 40). In rows lower than 16 pixels the two triangles overlap. I therefore fill them as separate paths, because a single path with the default odd-even fill would leave a hole in the overlap.

The comment on kCorner speaks only of the top-right triangle, so it has to mention the second one too. A test can render a cell with one mark and a cell with two, and compare the pixel two to the left of and two above the bottom-right pixel: it should be red only for two marks. A building cell should also be tested where two marks exist but only one names its building, and no second corner should appear there.

@@ -27,7 +27,8 @@
 namespace {
 
 const QColor kMarkColor(220, 0, 0);
-// Leg length, in pixels, of the filled triangle in a marked cell's top-right corner.
+// Leg length, in pixels, of the filled triangle in a marked cell's top-right corner, and of the
+// one in the bottom-right corner of a cell with several marks.
 constexpr int kCorner = 7;
 
 } // namespace
@@ -218,6 +219,18 @@
             corner.lineTo(r.right() + 1, r.top() + kCorner + 1);
             corner.closeSubpath();
             p.fillPath(corner, kMarkColor);
+            // A cell with several marks gets a second corner, mirrored to the bottom. marksAt()
+            // leaves out the marks of other buildings, so the number agrees with the tooltip. The
+            // two are filled apart: in a low row they overlap, and a single odd-even path would
+            // leave a hole there.
+            if (marksAt(row, column).size() > 1) {
+                QPainterPath second;
+                second.moveTo(r.right() + 1, r.bottom() - kCorner);
+                second.lineTo(r.right() + 1, r.bottom() + 1);
+                second.lineTo(r.right() - kCorner, r.bottom() + 1);
+                second.closeSubpath();
+                p.fillPath(second, kMarkColor);
+            }
         }
     }
 }
